The recorder's search can find recordings by date only when the query is a piece of one date: "2024-03" finds March 2024, but there is no way to ask for everything from March to May. Please let a query give a range of days with two dots, such as "2024-03..2024-05-10". Each end may be a year, a month or a day and is included in full, and one end may be left out for an open range. Use the same UTC calendar date that numeric queries go by today. Queries that are not ranges must keep their present results.

The search predicate folds the query for case and diacritics, then asks whether any of three texts contains it: the spelled-out date and time in `zone`, the numeric date in UTC, and the file name. That is pure substring matching, so a numeric query can only select what one fragment of "yyyy-MM-dd" selects: a year, a month or a single day. A period that crosses a month boundary has no common fragment, and the user has to search month by month.

Take a recording dated 2024-04-12 in UTC and the query "2024-03..2024-05". Today the numeric text is "2024-04-12", which does not contain the query, and neither the spelled-out date nor the name of a recording's audio file has any reason to contain it. The result is false. This also means the two-dot form is free to use: giving it a meaning takes nothing away from queries that find something now.

I want the range to be an additional way to match, not a replacement for the text comparisons. If the query parses as a range and the recording's day lies within it, the recording matches. Otherwise the three `holds` checks run as they do now. A query such as "2024-03..budget" does not parse, so it remains plain text and gets the result it gets today.

For the comparison I rely on the fact that ISO dates sort as text. `isWithin` cuts the day to the length of each end before comparing. With "2024-03..2024-05", the day "2024-04-12" becomes "2024-04" on both sides, which is not below "2024-03" and not above "2024-05", so the result becomes true. The cut matters most for the last end: compared whole, "2024-05-20" sorts after "2024-05", and the entire final month would be lost. Cut to seven characters it is equal to the end and is included.

The same rule handles an open end without a special case. An empty end cuts the day to an empty string, and two empty strings satisfy both `>=` and `<=`. So "2024-03.." takes March 2024 and everything later, and "..2024-04-11" takes everything up to and including that day. For the recording of 2024-04-12 the latter compares "2024-04-12" with "2024-04-11" and rejects it. Two dots alone name no day at all, so `parseDayRange` declines them rather than matching the whole library.

The alternative is to turn each end into a `QDate` and compare dates. That needs the last day of a month or year to be worked out for a shortened last end, plus separate tests for missing ends. Text comparison avoids both. I still use `QDate` to check what was typed: each end has to parse in one of the three formats and be written back as the same text. That rejects "2024-13" and "2024-02-30", and also a loosely written "2024-3", which would otherwise compare wrongly as text. Such queries fall back to the substring checks.

The day used for the range is the UTC date that the numeric check already uses, and I compute it once for both. A recording made late in the evening in New York can therefore count as the next day, which may surprise someone near a boundary. But "2024-04" and "2024-04..2024-04" should select the same recordings, and using `zone` for one of them would break that. Changing the numeric date to local time would alter present results, which is a different decision.

Spaces around the dots are harmless, so I trim each end, and "2024-03 .. 2024-05" works too. A reversed range such as "2024-05..2024-03" parses but matches no day. I prefer that to silently swapping the ends, since the query then means exactly what it says. Three dots leave a stray dot at the start of the second end, so that query is not treated as a range either.

The signature of `recorderRecordingMatches` stays as it is. The library store calls it with a recording, the query and the transcript hits, and it gains ranges without any change there. The query is parsed again for each recording, but an ordinary query stops at a failed search for the two dots, so I do not think that justifies a parsed query type in the interface. The comment at the function's declaration lists what a query is compared with, and it deserves a mention of ranges when that header is next touched.

Tests should pin down a day inside a range, the first and last days of a month used as an end, and the days just outside. They should also cover both open forms, two dots alone, an impossible month, a reversed range, and a recording whose UTC day differs from its day in `zone`. Repeating a few ordinary queries alongside these would show that the plain-text results hold.

@@ -3,7 +3,8 @@
  * tests a recording against a search. The folder is the index: a clip's id is its file name, its
  * date comes from the file's times, and its transcript is looked up by its path. Loading and
  * merging both end in the same newest-first sort. A folder that cannot be made or read throws, so
- * an empty result means that no file qualified.
+ * an empty result means that no file qualified. A search may also name a range of days, as in
+ * "2024-03..2024-05".
  */
 #include "Modules/Recorder/RecorderLibrary.h"
 
@@ -15,17 +16,62 @@
 #include "Core/Uuid.h"
 #include "Modules/Recorder/RecorderTranscriptFiles.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace korvel {
 
 namespace {
+
+// The days a query such as "2024-03..2024-05-10" asks for. Each end is a year, a month or a day
+// in ISO form and belongs to the range; an empty end leaves that side open.
+struct DayRange {
+    QString first;
+    QString last;
+};
+
+// True for a "yyyy", "yyyy-MM" or "yyyy-MM-dd" that the calendar has.
+bool isIsoYearMonthOrDay(const QString& text)
+{
+    for (const QString& format :
+         {QStringLiteral("yyyy"), QStringLiteral("yyyy-MM"), QStringLiteral("yyyy-MM-dd")}) {
+        const QDate date = QDate::fromString(text, format);
+        // Written back and compared, since the ends are later compared as text.
+        if (date.isValid() && date.toString(format) == text)
+            return true;
+    }
+    return false;
+}
+
+// The range the query names; nullopt when it is ordinary text or has neither end.
+std::optional<DayRange> parseDayRange(const QString& query)
+{
+    const QString separator = QStringLiteral("..");
+    const auto at = query.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    const DayRange range{query.left(at).trimmed(), query.mid(at + separator.size()).trimmed()};
+    if (range.first.isEmpty() && range.last.isEmpty())
+        return std::nullopt;
+    for (const QString& end : {range.first, range.last})
+        if (!end.isEmpty() && !isIsoYearMonthOrDay(end))
+            return std::nullopt;
+    return range;
+}
+
+// `day` is a "yyyy-MM-dd". ISO dates sort as text, and the day is cut to the length of each end,
+// so that "2024-05" as the last end takes in all of May and an empty end admits any day.
+bool isWithin(const DayRange& range, const QString& day)
+{
+    return day.left(range.first.size()) >= range.first && day.left(range.last.size()) <= range.last;
+}
 
 // Newest first; equal dates keep their order.
 void sortNewestFirst(std::vector<RecorderRecording>& recordings)
@@ -117,9 +163,12 @@
     const QString folded = foldedCaseAndDiacritics(query);
     const auto holds = [&](const QString& text) { return foldedCaseAndDiacritics(text).contains(folded); };
     // A query like "2024-03" finds recordings by numeric date, taken in UTC, while the spelled-out
-    // date uses `zone`.
-    return holds(formatDate(recording.date, DateStyle::fullStyle, DateStyle::shortStyle, QLocale(), zone))
-        || holds(recording.date.toDateTime().toUTC().toString(QStringLiteral("yyyy-MM-dd")))
+    // date uses `zone`. A range of days goes by the same UTC date as the numeric one.
+    const QString day = recording.date.toDateTime().toUTC().toString(QStringLiteral("yyyy-MM-dd"));
+    const std::optional<DayRange> range = parseDayRange(query);
+    return (range && isWithin(*range, day))
+        || holds(formatDate(recording.date, DateStyle::fullStyle, DateStyle::shortStyle, QLocale(), zone))
+        || holds(day)
         || holds(QFileInfo(recording.path).fileName());
 }
 
